The preset and Load tests only cover files that cannot be read. Nothing here checks that a complete design file is turned away when its quake duration, magnitude or epicenter cannot be simulated, nor that settings exactly at the allowed limits still load. The failed-load test also starts from default settings, so a load that resets them before failing would pass unnoticed. Please cover refused quake settings for both start-up presets and Load, cover the accepted limits, and make the failed-load check start from settings that differ from the defaults, with a quake running.

Load promises that nothing changes on failure, and a start-up preset that cannot be used is skipped. The present tests support that promise only for files the reader cannot take. The failed-load test goes through the names "short", "dir", "missing" and "../short": a file cut to 50 bytes, a directory, a file that does not exist and a name that leaves the folder. In all four cases there is no complete design to judge.

The program has a second way to refuse a design. A file can decode perfectly and still hold a setting the quake cannot use, and both `loadPreset` and `loadFromFile` are documented to check the settings before using them. That path matters more for the promise, because a whole `Design` is already in memory when the refusal comes. If the check ever moved behind the step that applies the design, the four existing names would still pass.

The failed-load test has a second weakness in its setup. It gives the live state one line and one preset, and leaves the material and quake settings as a default `Live` has them. The default density is 4, so a failing load that first reset density to its default would turn 4 into 4, and the comparison with `before` would hold. With a density of 2.5 to begin with, the same fault turns 2.5 into 4 and the comparison fails.

So I want one starting state that differs from the defaults in each setting of a design, and `busyLive` provides it. It has two lines, density 2.5, limit 12345, threshold 321, duration 7, magnitude 5.25 and an epicenter at 0.5 and -0.25. It also has a quake 1.5 seconds in and still active, and one preset named "kept". The values are written out as literals so that anyone reading the helper can see they are not the defaults.

The comparison also has to reach further than it does today. `liveDesign` deliberately leaves out `quake.elapsed` and `quake.active`, because they are not part of a design, so comparing two gathered designs cannot show that a failed load stopped a running quake. I keep `liveDesign` as it is, since other checks compare its result with stored designs. Instead, `expectUntouched` compares the gathered designs, then the two quake fields, then the presets.

For the presets I compare the counts first and then each one with `sameBits`. That replaces the two checks on the count of 1 and the name "kept", and it is stricter, because it covers the lines and settings of the kept preset as well as its name. The count check is an `ASSERT_EQ`, so the loop behind it cannot index past the end of either list. It only leaves the helper, so the remaining names in the calling loop are still tried.

Next come the designs to refuse. I stay with duration, magnitude and epicenter, because their rules are stated plainly in the quake's own interface: a duration from 0 to `MAX_QUAKE_SECONDS`, a finite magnitude not below 0, and each epicenter coordinate within `MAX_EPICENTER_KM`. The density, limit and threshold surely have rules too, but I would have to guess where their bounds lie, and a test built on a guess is worse than none. The task does not ask for them either.

`unusableDesigns` starts every entry from `stored(name, 2)` and spoils exactly one setting. Seed 2 is a good base because the existing preset test already loads a design made with it. If such a design is refused, the spoiled setting is the only plausible reason. Returning a list lets the preset test and the Load test run the same cases, so the two entry points cannot drift apart in what they are checked against.

For the upper bounds I use `std::nextafter`, not a comfortably large number. The limit of 3600 seconds becomes the next float above it, about 3600.0002, and the limit of 1000 km becomes about 1000.00006. A rule that was loosened by even a small margin would then accept a design it should refuse. The remaining entries are a duration of -1, a duration that is not a number, a magnitude of -1 and an infinite magnitude. The y coordinate goes past its limit on the negative side, so a check that forgot the sign would be caught.

Tight refusals need a matching acceptance, otherwise a rule that refused the limit itself would satisfy every case. `SettingsAtTheirLimitsStillLoad` takes a duration of exactly 3600, a magnitude of exactly 0 and an epicenter at 1000 and -1000. It expects `loadFromFile` to succeed, the live design to match bit for bit, and the new preset to sit second, behind "kept". It then loads the same file through `loadPreset` into a fresh `Simulation`.

I write these files with `writeBytes` and `encodeDesign` and do not go through a save. The subject is what happens when such a file is read, and a test of reading should not depend on whether saving would agree to write a bad design. Before each load I also check that `settingsProblem` gives a reason for the design. That ties the case to the settings: if a rule were relaxed one day, this check would fail next to the load and point at the cause.

The message needs some care. In the four existing cases it must start with "Could not load save/", the name and ".velmar: ", and that check stays exactly as it is. For refused settings, the interface only says that the message names the setting. I probably could demand the same prefix, but I have no firm ground for it, so I only require that the popup gets some text.

The preset test ends by saving a usable design with seed 2 and loading it, which brings the list from one entry to two. This shows that a run of skipped presets does not stop a later good one, and that the folder and the loading work in this very test. Without it, a `loadPreset` that always returned false would pass the loop. Both loops name the current case with `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which design or file caused it.

The rest is small. `std::nextafter`, `std::numeric_limits` and `std::vector` are now used directly, so I include their headers, and I include the header of the settings check instead of relying on another header to bring it in. `Live` is made of plain records and vectors, so a copy taken before the loads is a sound reference to compare against. The comment on the failed-load test should say why it starts from settings other than the defaults, otherwise someone may simplify that setup again.

@@ -1,7 +1,12 @@
 // The preset list and the File section's Save and Load.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "app/design_commands.h"
+#include "persistence/design_check.h"
 #include "persistence/presets.h"
 #include "test_design_file_util.h"
 
@@ -31,6 +36,27 @@
     return d;
 }
 
+// Designs that encode to whole files but cannot be simulated: each is stored(name, 2) with one
+// quake setting spoiled. The upper bounds are passed by the smallest step a float can take.
+std::vector<Design> unusableDesigns() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tooLong = std::nextafter(MAX_QUAKE_SECONDS, inf);
+    const float tooFar = std::nextafter(MAX_EPICENTER_KM, inf);
+    std::vector<Design> designs;
+    const auto add = [&designs](const std::string& name) -> Design& {
+        designs.push_back(stored(name, 2));
+        return designs.back();
+    };
+    add("too long").duration = tooLong;
+    add("negative duration").duration = -1.0f;
+    add("duration not a number").duration = std::numeric_limits<float>::quiet_NaN();
+    add("negative magnitude").magnitude = -1.0f;
+    add("infinite magnitude").magnitude = inf;
+    add("too far in x").epicenter.x = tooFar;
+    add("too far in y").epicenter.y = -tooFar;
+    return designs;
+}
+
 // The seven settings and lines of the live state, gathered by hand.
 Design liveDesign(const Live& live, const std::string& name) {
     // Leaves out quake.elapsed and quake.active, which are not part of a design.
@@ -46,6 +72,33 @@
     return d;
 }
 
+// A live state in the middle of a quake, with one preset and no design setting at its default.
+Live busyLive() {
+    Live live;
+    live.editor.lines = {Line{{0, -20}, {10, -30}}, Line{{10, -30}, {20, -20}}};
+    live.sim.density = 2.5f;
+    live.sim.accumulativeLimit = 12345.0f;
+    live.sim.threshold = 321.0f;
+    live.sim.presets.push_back(stored("kept", 3));
+    live.quake.duration = 7.0f;
+    live.quake.magnitude = 5.25f;
+    live.quake.epicenter = {0.5f, -0.25f};
+    live.quake.elapsed = 1.5f;
+    live.quake.active = true;
+    return live;
+}
+
+// Compares the live design, the quake's progress, which liveDesign leaves out, and the presets.
+void expectUntouched(const Live& now, const Live& before) {
+    EXPECT_TRUE(sameBits(liveDesign(now, "live"), liveDesign(before, "live")));
+    EXPECT_EQ(now.quake.elapsed, before.quake.elapsed);
+    EXPECT_EQ(now.quake.active, before.quake.active);
+    ASSERT_EQ(now.sim.presets.size(), before.sim.presets.size());
+    for (std::size_t i = 0; i < before.sim.presets.size(); ++i) {
+        EXPECT_TRUE(sameBits(now.sim.presets[i], before.sim.presets[i])) << before.sim.presets[i].name;
+    }
+}
+
 }  // namespace
 
 // loadPreset appends each decoded design to sim.presets in call order. The live density, limit and
@@ -78,6 +131,24 @@
     EXPECT_TRUE(loadPreset(sim, "lightaf", dir.str()));
     ASSERT_EQ(sim.presets.size(), 1u);
     EXPECT_EQ(sim.presets[0].name, "lightaf");
+}
+
+// The files are whole, so only a setting can be the reason to skip them. A usable preset after
+// them still loads.
+TEST(Presets, PresetWithUnusableSettingsIsSkipped) {
+    ScratchDir dir;
+    Live live = busyLive();
+    const Live before = live;
+    for (const Design& bad : unusableDesigns()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_NE(settingsProblem(bad), "");
+        writeBytes(dir.file(bad.name), encodeDesign(bad));
+        EXPECT_FALSE(loadPreset(live.sim, bad.name, dir.str()));
+        expectUntouched(live, before);
+    }
+    ASSERT_TRUE(saveToFile(stored("usable", 2), dir.str()).ok);
+    EXPECT_TRUE(loadPreset(live.sim, "usable", dir.str()));
+    EXPECT_EQ(live.sim.presets.size(), 2u);
 }
 
 // The name is used as typed, trailing space included, in both the file name and the message. The
@@ -126,6 +197,24 @@
     EXPECT_TRUE(sameBits(b.sim.presets[0], liveDesign(a, "rt")));
 }
 
+// The counterpart of unusableDesigns: the limits themselves are allowed, by Load and as a preset.
+TEST(Presets, SettingsAtTheirLimitsStillLoad) {
+    ScratchDir dir;
+    Design edge = stored("edge", 2);
+    edge.duration = MAX_QUAKE_SECONDS;
+    edge.magnitude = 0.0f;
+    edge.epicenter = {MAX_EPICENTER_KM, -MAX_EPICENTER_KM};
+    writeBytes(dir.file("edge"), encodeDesign(edge));
+    Live live = busyLive();
+    const FileResult r = loadFromFile(live.editor, live.sim, live.quake, "edge", dir.str());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(sameBits(liveDesign(live, "edge"), edge));
+    ASSERT_EQ(live.sim.presets.size(), 2u);
+    EXPECT_TRUE(sameBits(live.sim.presets[1], edge));
+    Simulation sim;
+    EXPECT_TRUE(loadPreset(sim, "edge", dir.str()));
+}
+
 // The file is called "typed" but stores the name "inside": the message uses the typed name, while
 // the button and the live design use the stored one. Loading twice appends two buttons.
 TEST(Presets, LoadUsesTheStoredNameForTheButtonAndTheTypedNameForTheMessage) {
@@ -145,21 +234,36 @@
 
 // Four failures: a truncated file, a directory, a missing file and a name reaching outside the
 // folder. Each message must start with the fixed prefix (rfind at 0 tests for that), and the live
-// state and the one existing preset must be untouched.
+// state and the one existing preset must be untouched. The live settings start away from their
+// defaults, so a load that resets them before it fails is noticed too.
 TEST(Presets, FailedLoadChangesNothing) {
     ScratchDir dir;
     writeBytes(dir.file("short"), encodeDesign(stored("short", 1)).substr(0, 50));
     fs::create_directories(dir.file("dir"));
-    Live live;
-    live.editor.lines = {Line{{0, -20}, {10, -20}}};
-    live.sim.presets.push_back(stored("kept", 3));
-    const Design before = liveDesign(live, "before");
+    Live live = busyLive();
+    const Live before = live;
     for (const std::string name : {"short", "dir", "missing", "../short"}) {
         const FileResult r = loadFromFile(live.editor, live.sim, live.quake, name, dir.str());
         EXPECT_FALSE(r.ok) << name;
         EXPECT_EQ(r.message.rfind("Could not load save/" + name + ".velmar: ", 0), 0u) << r.message;
-        EXPECT_TRUE(sameBits(liveDesign(live, "before"), before));
-        ASSERT_EQ(live.sim.presets.size(), 1u);
-        EXPECT_EQ(live.sim.presets[0].name, "kept");
-    }
-}
+        SCOPED_TRACE(name);
+        expectUntouched(live, before);
+    }
+}
+
+// Here the whole design has been read when the refusal comes, and still none of it may reach the
+// live state. The popup must have something to say; its wording is left open.
+TEST(Presets, LoadWithUnusableSettingsChangesNothing) {
+    ScratchDir dir;
+    Live live = busyLive();
+    const Live before = live;
+    for (const Design& bad : unusableDesigns()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_NE(settingsProblem(bad), "");
+        writeBytes(dir.file(bad.name), encodeDesign(bad));
+        const FileResult r = loadFromFile(live.editor, live.sim, live.quake, bad.name, dir.str());
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message, "");
+        expectUntouched(live, before);
+    }
+}
